The demo's city and player tables only work together under conditions that are stated in comments or not stated at all. Unit counts must add up to kDemoUnitCount, a city's land must lie in one player's region, and units must stand on separate land hexes. Someone who moves a city or a home column gets a wrong demo with no warning.

Make the build fail with a clear message when the cities, the players, the unit positions, the terrain-code rows or the demo's file names no longer fit together. The bytes of the demo scenario and map must stay as they are today.

The demo is built from two small tables, kCities and kPlayers, and a few functions that derive terrain, regions and unit positions from them. The tables depend on each other and on those functions. Today these dependencies live in comments: the unit counts "must add up to kDemoUnitCount", the block around each city "lies inside one region of OwnerOf", and "no two units share a hex". Nothing tests any of them.

The cost shows when somebody changes a table. Suppose the city at (20, 15) moves one column east to (21, 15). NearCity accepts columns up to 2 away, so column 23 now counts as city land. OwnerOf returns 1 up to column 22 and 2 beyond it at row 15, so FillCell gives column 23 to player 2 while the city itself belongs to player 1. The ownership byte there would hold country 20 and player 2, which is 0x54, next to 0x28 for player 1's land. The file still compiles and the demo is still a loadable scenario, just not the intended one.

All the inputs are constants, so the compiler can decide every one of these questions. I therefore want static_assert checks instead of a runtime check inside DemoScenario. A runtime check would need a way to report failure, and DemoScenario returns plain bytes to the tools and tests that call it. It would also fire only when somebody builds the demo, whereas a static_assert stops the build as soon as the table is wrong.

For that, LandscapeAt, TerrainAt, IsWater, OwnerOf and NearCity have to be constexpr. Their bodies are comparisons and loops over constexpr arrays, so most of them only need the keyword. The exception is NearCity, which calls std::abs, and std::abs is not constexpr before C++23. A small Distance helper replaces it there and in the home-column test. With that, cstdlib is no longer needed. I include algorithm in its place, because FillGeneralMap calls std::copy.

The checks must test the same rules that the builder applies, otherwise they can drift apart. So I move the rules into shared functions instead of restating them. UnitHex computes the position that FillUnit writes, IsDeploymentHex is the condition FillCell uses for the deployment bit, and the reach of a city is a pair of constants read by both NearCity and the city check. UnitCount on DemoPlayer serves both the total and the loop in DemoScenario.

IsLand needs care, because FillCell currently returns early when IsWater holds or when y is at least kEveryCodeFirstRow. IsLand is the exact negation of that condition, so the early return covers the same hexes. IsDeploymentHex tests IsLand as well, which is redundant inside FillCell but needed when the check calls it for arbitrary hexes. It cannot change which bits are set, since FillCell has already returned for every other hex.

The player checks come in two parts so that the message points to the cause. The first tests values: a main country has to be nonzero and fit the five bits of OwnershipCountry, minors have to fit too, side is 0 or 1, and facing stays within the range of UnitDirection. The second compares the total with kDemoUnitCount. The present counts are 12, 11, 8 and 5, which make 36. If player 1's current units rose from 10 to 11, the present code would write 37 records while the constant still said 36; with the check the build stops.

For cities, I walk the whole 5 by 3 block and require each hex to be on the map, above the rows that run through the terrain codes, and in the same region as the city. That covers the moved city above: OwnerOf(23, 14) is 2 while OwnerOf(21, 15) is 1, so the check fails. It also covers a city in row 35 or below, which TerrainAt would never show. Two cities must not share a hex or a name entry, and none may use entry 200, which belongs to the river.

A player also needs somewhere to start from. MarkCities gives supply through cities, and FillCell marks deployment hexes only inside the owner's own region. A home column moved out of its player's region would leave that player with no deployment hex, again silently. The check asks for at least one city and one deployment hex for each of the four players.

Unit positions are the last group. Take player 1 with home_column 4 instead of 9. Its first unit would stand at column 3, row 4, and LandscapeAt returns 10, open sea, for columns up to 3. The present lines would store that as 2 and 3 without complaint. Under the new lines the unit check rejects it, and the deployment check rejects it too, because columns 3 to 5 are all water. With the present value 9, that unit stands at column 8, row 4, stored as 7 and 3 both before and after.

To detect shared hexes I mark each position in a small array inside the constexpr function. That visits 36 units once, which is simpler than comparing pairs and far below the evaluation limits of the usual compilers. The comment about 14 rows per player stays with UnitHex as the explanation of why the layout works. The array is what proves it for the actual counts.

Two smaller conditions are worth the same treatment. The rows from kEveryCodeFirstRow down must hold 256 codes; six rows of 45 give 270. The map and intro names are copied without a closing NUL, so each must be shorter than its 20-byte field for a zero byte to remain behind it. "DEMO.MAP" and "DEMO.TXT" have 8 characters each, so both pass.

I leave the random files and the byte setters alone, because they take arbitrary input by design and have no tables to keep consistent. I also do not check the header's victory numbers, since those are free choices rather than conditions the tables must meet. Names that other files use stay unchanged, as do the signatures of DemoScenario and DemoMap.

What needs pinning down is that the output does not move. Existing tests that read the demo probably cover much of it, and a byte comparison of DemoScenario and DemoMap before and after is the decisive check. The new conditions need no separate test, because compiling the file evaluates them. It is still worth trying the city at (21, 15) and the home column 4 by hand once, to see that each stops the build with a message that names the right table.

@@ -4,10 +4,13 @@
  * owners and names in the scenario. DemoScenario fills records from the city and player tables and
  * has ScenarioBlocks turn them into bytes, while DemoMap writes its tiles directly. The random
  * files and the setters work on finished bytes, at offsets taken from the format's constants.
+ *
+ * The demo's tables depend on each other and on the regions and terrain. The static_asserts next
+ * to them test this, so a change that breaks the demo does not compile.
  */
 #include "support/sample_files.h"
 
-#include <cstdlib>
+#include <algorithm>
 #include <random>
 #include <utility>
 #include <string_view>
@@ -19,14 +22,27 @@
 namespace {
 
 constexpr int kEveryCodeFirstRow = 35;  // rows 35 to 40 run through the codes 0, 1, ... 255, 0 ...
+static_assert((kMapRows - kEveryCodeFirstRow + 1) * kMapColumns >= 256,
+              "the map's last rows must have room for every terrain code");
+
+// A place on the map, column and row counted from 1.
+struct Hex {
+  int x, y;
+};
+
+constexpr bool OnMap(int x, int y) { return x >= 1 && x <= kMapColumns && y >= 1 && y <= kMapRows; }
+
+// How far two columns or two rows lie apart; std::abs is not constexpr before C++23.
+constexpr int Distance(int a, int b) { return a < b ? b - a : a - b; }
 
 struct City {
   int x, y;
   std::uint8_t terrain;  // 1 city, 12 port, 2 airfield
   std::uint16_t name_entry;
 };
-// The 5 by 3 block around each city lies inside one region of OwnerOf. The one at (20, 15) reaches
-// column 22, player 1's last; a column further east, part of its land would go to player 2.
+// The 5 by 3 block around each city lies inside one region of OwnerOf, as CitiesFit checks. The one
+// at (20, 15) reaches column 22, player 1's last; a column further east, part of its land would go
+// to player 2.
 constexpr City kCities[] = {{12, 8, 1, 101},  {20, 15, 1, 102}, {8, 22, 12, 103}, {30, 6, 1, 104},
                             {38, 12, 1, 105}, {33, 25, 2, 106}, {25, 30, 1, 107}, {16, 28, 2, 108},
                             {42, 20, 12, 109}};
@@ -34,7 +50,7 @@
 // The first match wins, so the order settles overlaps: the river ends at the coast because the sea
 // columns are tested before it. River and tributary meet at column 24, row 10, where x + y is 34
 // and x - y is 14.
-std::uint8_t LandscapeAt(int x, int y) {
+constexpr std::uint8_t LandscapeAt(int x, int y) {
   if (x <= 3) return 10;                                      // open sea
   if (x <= 5) return y % 7 == 0 ? 15 : 9;                     // coastal water
   if (x + y == 34 && y > 4) return 8;                         // a river running south-west
@@ -50,19 +66,22 @@
   return 0;
 }
 
-std::uint8_t TerrainAt(int x, int y) {
+constexpr std::uint8_t TerrainAt(int x, int y) {
   // Row 35 starts at 0 and row 36 at 45; the cast wraps 256 to 0, at column 32 of row 40. A city
-  // placed in these rows would not show, as this test comes first.
+  // placed in these rows would not show, as this test comes first; CitiesFit refuses one.
   if (y >= kEveryCodeFirstRow) return static_cast<std::uint8_t>((y - kEveryCodeFirstRow) * kMapColumns + x - 1);
   for (const City& c : kCities)
     if (c.x == x && c.y == y) return c.terrain;
   return LandscapeAt(x, y);
 }
 
-bool IsWater(int x, int y) {
+constexpr bool IsWater(int x, int y) {
   const std::uint8_t t = TerrainAt(x, y);
   return y < kEveryCodeFirstRow && (t == 9 || t == 10 || t == 13 || t == 15);
 }
+
+// Ground to own, deploy on and stand on; the rows that run through the codes are not part of it.
+constexpr bool IsLand(int x, int y) { return y < kEveryCodeFirstRow && !IsWater(x, y); }
 
 // The unit counts of the four players must add up to kDemoUnitCount: 12 + 11 + 8 + 5 = 36.
 struct DemoPlayer {
@@ -70,6 +89,8 @@
   std::uint16_t new_units, current_units;
   int home_column;  // where its units stand
   std::uint16_t facing;
+
+  constexpr int UnitCount() const { return current_units + new_units; }
 };
 constexpr DemoPlayer kPlayers[kPlayerCount] = {
     {8, {13, 18, 11, 6}, 1, 4, 2, 0, 2, 10, 9, 4},    // Germany and its minors, Axis
@@ -78,8 +99,27 @@
     {13, {3, 0, 0, 0}, 1, 1, 3, 0, 1, 4, 14, 4},      // Italy with Bulgaria, Axis
 };
 
+// The country codes go into five bits of a hex cell, the facing into a unit's direction.
+constexpr bool PlayerValuesFit() {
+  for (const DemoPlayer& p : kPlayers) {
+    if (p.main == 0 || p.main > hexcell::OwnershipCountry.Max()) return false;
+    for (const std::uint8_t minor : p.minors)
+      if (minor > hexcell::OwnershipCountry.Max()) return false;
+    if (p.side > 1 || p.facing > unit::UnitDirection.max) return false;
+  }
+  return true;
+}
+static_assert(PlayerValuesFit(), "kPlayers: a country, side or facing is out of range");
+
+constexpr int TotalUnits() {
+  int total = 0;
+  for (const DemoPlayer& p : kPlayers) total += p.UnitCount();
+  return total;
+}
+static_assert(TotalUnits() == kDemoUnitCount, "kPlayers: the units must add up to kDemoUnitCount");
+
 // Gives the player's number from 1, so callers subtract 1 to index kPlayers.
-int OwnerOf(int x, int y) {
+constexpr int OwnerOf(int x, int y) {
   if (x <= 22) return y >= 24 ? 4 : 1;
   return y <= 10 ? 3 : 2;
 }
@@ -111,16 +151,68 @@
     r.bytes[i] = static_cast<std::uint8_t>(i * 3 + static_cast<std::size_t>(number));
 }
 
+constexpr std::uint16_t kRiverNameEntry = 200;
+constexpr int kCityReachX = 2, kCityReachY = 1;  // a city's land: 5 columns by 3 rows
+
 // The land around a city is owned: the rest of the map is no one's.
-bool NearCity(int x, int y) {
+constexpr bool NearCity(int x, int y) {
   for (const City& c : kCities)
-    if (std::abs(c.x - x) <= 2 && std::abs(c.y - y) <= 1) return true;
+    if (Distance(c.x, x) <= kCityReachX && Distance(c.y, y) <= kCityReachY) return true;
   return false;
 }
+
+// The city's whole block is on the map, above the rows of all codes and in one player's region.
+constexpr bool CityFits(const City& city) {
+  if (city.terrain != 1 && city.terrain != 2 && city.terrain != 12) return false;
+  if (city.name_entry == kRiverNameEntry) return false;
+  for (int y = city.y - kCityReachY; y <= city.y + kCityReachY; ++y)
+    for (int x = city.x - kCityReachX; x <= city.x + kCityReachX; ++x)
+      if (!OnMap(x, y) || y >= kEveryCodeFirstRow || OwnerOf(x, y) != OwnerOf(city.x, city.y))
+        return false;
+  return true;
+}
+
+constexpr bool CitiesFit() {
+  for (const City& c : kCities) {
+    if (!CityFits(c)) return false;
+    for (const City& other : kCities) {
+      if (&other == &c) continue;
+      if ((other.x == c.x && other.y == c.y) || other.name_entry == c.name_entry) return false;
+    }
+  }
+  return true;
+}
+static_assert(CitiesFit(),
+              "kCities: each city needs its own hex and name, and a block inside one region");
+
+// The player here is the region's owner, so a home column marks only hexes in its own region:
+// player 4's columns 13 to 15 get rows 24 to 30, player 1's columns 8 to 10 get rows 4 to 22.
+constexpr bool IsDeploymentHex(int x, int y) {
+  const int home = kPlayers[OwnerOf(x, y) - 1].home_column;
+  return Distance(x, home) <= 1 && y % 2 == 0 && y >= 4 && y <= 30 && IsLand(x, y);
+}
+
+// A city to supply the player and a hex to deploy on.
+constexpr bool HasBase(int owner) {
+  bool city = false, deployment = false;
+  for (const City& c : kCities) city = city || OwnerOf(c.x, c.y) == owner;
+  for (int y = 1; y < kEveryCodeFirstRow && !deployment; ++y)
+    for (int x = 1; x <= kMapColumns && !deployment; ++x)
+      deployment = OwnerOf(x, y) == owner && IsDeploymentHex(x, y);
+  return city && deployment;
+}
+
+constexpr bool PlayersHaveBases() {
+  for (int owner = 1; owner <= kPlayerCount; ++owner)
+    if (!HasBase(owner)) return false;
+  return true;
+}
+static_assert(PlayersHaveBases(),
+              "each player needs a city and, by its home column, a deployment hex in its region");
 
 void FillCell(HexCell& cell, int x, int y) {
   using namespace hexcell;
-  if (IsWater(x, y) || y >= kEveryCodeFirstRow) return;
+  if (!IsLand(x, y)) return;
   const int owner = OwnerOf(x, y);
   const DemoPlayer& p = kPlayers[owner - 1];
   if (NearCity(x, y)) {
@@ -129,11 +221,8 @@
   }
   const BitField deployment[] = {DeploymentPlayer1, DeploymentPlayer2, DeploymentPlayer3,
                                  DeploymentPlayer4};
-  // The player here is the region's owner, so a home column marks only hexes in its own region:
-  // player 4's columns 13 to 15 get rows 24 to 30, player 1's columns 8 to 10 get rows 4 to 22.
-  if (std::abs(x - p.home_column) <= 1 && y % 2 == 0 && y >= 4 && y <= 30)
-    cell.Set(deployment[owner - 1], 1);
-  if (TerrainAt(x, y) == 8) cell.Set(hexcell::NameEntry, 200);  // the river's name
+  if (IsDeploymentHex(x, y)) cell.Set(deployment[owner - 1], 1);
+  if (TerrainAt(x, y) == 8) cell.Set(hexcell::NameEntry, kRiverNameEntry);
 }
 
 void MarkCities(HexMap& map) {
@@ -154,8 +243,12 @@
 }
 
 void FillGeneralMap(GeneralMapRecord& g) {
-  const std::string_view map = kDemoMapName, intro = "DEMO.TXT";
-  // No closing NUL is copied: the names rely on the record's bytes being zero beforehand.
+  constexpr std::string_view map = kDemoMapName, intro = "DEMO.TXT";
+  // No closing NUL is copied: the names rely on the record's bytes being zero beforehand, and on
+  // being shorter than their fields, so that one of those zeros is left behind them.
+  static_assert(map.size() < generalmap::MapFileName.width &&
+                    intro.size() < generalmap::IntroTextFileName.width,
+                "the demo's file names must be shorter than their fields");
   std::copy(map.begin(), map.end(), g.Ptr(generalmap::MapFileName));
   std::copy(intro.begin(), intro.end(), g.Ptr(generalmap::IntroTextFileName));
   g.Set(generalmap::MadeBy, 1);
@@ -163,18 +256,37 @@
     g.bytes[i] = static_cast<std::uint8_t>(i);
 }
 
+// Up to 14 units of a player get a row each, and the players' columns do not overlap, so no two
+// units share a hex. Player 4's index 4 stands at column 14, row 13, stored as 13 and 12.
+constexpr Hex UnitHex(int owner, int index_in_player) {
+  return {kPlayers[owner - 1].home_column + (index_in_player % 3) - 1,
+          4 + 2 * (index_in_player % 14) + (owner == 4 ? 1 : 0)};
+}
+
+constexpr bool UnitsFit() {
+  bool taken[kMapRows][kMapColumns] = {};
+  for (int owner = 1; owner <= kPlayerCount; ++owner) {
+    for (int i = 0; i < kPlayers[owner - 1].UnitCount(); ++i) {
+      const Hex hex = UnitHex(owner, i);
+      if (!OnMap(hex.x, hex.y) || !IsLand(hex.x, hex.y)) return false;
+      bool& here = taken[hex.y - 1][hex.x - 1];
+      if (here) return false;
+      here = true;
+    }
+  }
+  return true;
+}
+static_assert(UnitsFit(), "kPlayers: every unit must stand on a land hex of its own");
+
 void FillUnit(UnitRecord& r, int number, int owner, int index_in_player, bool is_new) {
   using namespace unit;
   const DemoPlayer& p = kPlayers[owner - 1];
-  const int x = p.home_column + (index_in_player % 3) - 1;  // counted from 1 here
-  // Up to 14 units of a player get a row each, and the players' columns do not overlap, so no two
-  // units share a hex. Player 4's index 4 stands at column 14, row 13, stored as 13 and 12.
-  const int y = 4 + 2 * (index_in_player % 14) + (owner == 4 ? 1 : 0);
+  const Hex hex = UnitHex(owner, index_in_player);  // counted from 1, the record from 0
   const std::pair<RecordField, unsigned> values[] = {
       {NameSelector, index_in_player % 3 == 0 ? 100u : 96u},
       {NameEntry, static_cast<unsigned>(300 + number)},
-      {HexPositionX, static_cast<unsigned>(x - 1)},
-      {HexPositionY, static_cast<unsigned>(y - 1)},
+      {HexPositionX, static_cast<unsigned>(hex.x - 1)},
+      {HexPositionY, static_cast<unsigned>(hex.y - 1)},
       {UnitNumber, static_cast<unsigned>(number)},
       {PlayerUnitCount, static_cast<unsigned>(index_in_player + 1)},
       {UnitCode, static_cast<unsigned>(40 + 13 * owner + 7 * (index_in_player % 5))},
@@ -216,7 +328,7 @@
   // Records run on from player to player: 1 to 12, 13 to 23, 24 to 31, 32 to 36. New units follow
   // the current ones, so player 1's indexes 10 and 11 are new.
   for (int p = 1; p <= kPlayerCount; ++p) {
-    const int count = kPlayers[p - 1].current_units + kPlayers[p - 1].new_units;
+    const int count = kPlayers[p - 1].UnitCount();
     for (int i = 0; i < count; ++i, ++number)
       FillUnit(doc.Unit(number + 1), number + 1, p, i, i >= kPlayers[p - 1].current_units);
   }
